The forest visit test flees one monster and then attacks the next until one side falls. No case covers a player who runs from each monster met and then walks home. Add that visit: several flights in turn, each costing one fight and no gold, then a normal way home with no experience, no log entry, today's day stamp and no lock file left behind. Each monster met in these visits should have its opening screen checked for both sides' hit points. A gold figure missing from the forest menu must fail the test instead of comparing equal to itself.

The present test has a single route through the forest. It runs from the first monster, and when the next one turns up it attacks until one side falls. What the host holds at the end is therefore always the result of a finished fight. A visit in which the player only ever runs away is an ordinary way to play, and its outcome at the host is not pinned down.

The existing flight is checked once, with FIGHTS: expected at 4 and the gold expected to equal what the menu showed before. That shows that one flight costs one fight. It does not show that a second and a third flight cost the same, or that leaving after them works as it does after a kill. A counter that moved only on the first flight would get past this part of the test, and the later check on FIGHTS: comes after a kill, so it says nothing about a second flight.

I want a second test in the same fixture that flees three monsters and goes home. With the first flight leaving 4 fights, the next ones should leave 3 and then 2, so the loop counts fights_left from 4 down to 2. I stop there deliberately. How the menu behaves with the day's fights used up is a separate question, and I would have to check the program before expecting anything particular of it.

Writing that test by copying would repeat the entry dream, the flight, the opening checks and the way home. All of these already stand in the existing test as inline statements, so I move them into fixture helpers next to LookForAMonster: WalkToTheForest, ReadOpening, Flee and GoHome. Both tests then make identical checks, and a change in a screen needs attention in one place. The alternative is a flag on the existing test that chooses between fleeing and fighting, but that would add another branch to a body that already has to handle both a kill and a death.

The opening checks deserve to be shared for their own sake. At present the first monster has only the player's row tested, "Your Hitpoints:  20", while the second has only its own row tested against the range 14 to 26. With ReadOpening, each monster met gets both. The same range can be expected of the first monster because it comes from the same random draw as the second, and the existing check already has to hold for whichever monster appears.

Expecting 20 hit points at the second fight is also sound. The player has only fled by then, and the healers' screen that the test waits for is, as far as I know, the notice given to a player at full health. The events on the way must already leave health alone, because the first fight can follow any number of them and still expects 20. The new test relies on the same reasoning for its second and third monsters.

There is a weakness in StatusNumber that matters more once a test consists of flights. When the label is not on row 12, it returns -1000000. Suppose the row reads "FIGHTS:  4" and has lost its gold figure. Before the flight gold_before becomes -1000000, after the flight the second reading is also -1000000, and the EXPECT_EQ on gold passes although no gold was ever read. After a kill the sum with the gained gold would expose this, but a visit made of flights has no such sum.

So I name the value kNoNumber and have LookForAMonster assert that gold_before differs from it. With the same damaged row, the test now stops at the first look and prints the screen. With a row that holds "Gold:  50", gold_before is 50 before and after the change, and the flight still compares 50 with 50. The assertion belongs in LookForAMonster because that is where the reference figure is taken. A figure that vanished only after the flight already fails, since -1000000 does not equal 50.

I compare gold around each flight and do not add a comparison across the whole visit. LookForAMonster reads the figure anew before each look, and events may come between two monsters. They are answered so as to change no credit, but the per-flight comparison states exactly what flight costs and needs no further assumption about events.

At the host, LOGNOW.TXT should be absent. The existing route expects none after a flight followed by a kill, so a flight does not write one. The day stamp in record 2 should be today's, and no lock files should remain, just as the existing test expects at its end.

MAIL1.DAT needs more care. After a kill the test expects exactly one line with the experience gained, but those lines do not settle whether a visit that gains nothing writes no file or a line with zero. Either would be correct for the player. The new test accepts an empty read, which also covers a missing file, or "`E0\r\n", and any other content fails with the content printed. If the program turns out never to write a zero, the check can later be narrowed to the file's absence.

The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LookForAMonster already are, so that a time-out in Flee or GoHome ends the test instead of letting it send keys to the wrong screen. In the loop I also add a SCOPED_TRACE with the fights expected, because the same lines run three times and a bare line number would not say which flight went wrong.

For the existing test, the route and the keys sent stay as they are, and none of its checks is dropped. The monster's name becomes a plain variable that ReadOpening fills at each encounter, so after the second call it holds the monster being fought, which is the one the later checks need. GoHome covers only the route from the forest menu through the town square to a clean exit, and the checks on the host's files stay in each test, because they are what differs between the two visits.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The number after `label` on the forest menu's status row.
+// What StatusNumber gives when the row shows no such number.
+constexpr int kNoNumber = -1000000;
+
+// The number after `label` on the forest menu's status row, or kNoNumber.
 int StatusNumber(const Screen& s, const std::string& label) {
   std::smatch match;
   const std::string row = s.Row(12);
-  if (!std::regex_search(row, match, std::regex(label + " +(-?[0-9]+)"))) return -1000000;
+  if (!std::regex_search(row, match, std::regex(label + " +(-?[0-9]+)"))) return kNoNumber;
   return std::stoi(match[1]);
 }
 
@@ -33,6 +36,7 @@
     for (int look = 0; look < 60; ++look) {
       ASSERT_TRUE(door.ReadUntil(IsForestMenu, kScreenTimeoutMs)) << door.screen().Dump();
       gold_before = StatusNumber(door.screen(), "Gold:");
+      ASSERT_NE(gold_before, kNoNumber) << door.screen().Dump();
       door.Send("L");
       ASSERT_TRUE(door.ReadUntil(
           [](const Screen& s) { return IsFightScreen(s) || s.Row(3) == "Event in the forest"; },
@@ -46,24 +50,57 @@
     FAIL() << "no monster in sixty looks";
   }
 
+  // Through the entry dream and the town square into the forest.
+  void WalkToTheForest(PtySession& door) {
+    ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
+    door.Send("E");
+    ASSERT_TRUE(door.ReadUntil(IsTownSquare, kScreenTimeoutMs)) << door.screen().Dump();
+    door.Send("F");
+  }
+
+  // Checks a fight's first screen for a player at full health and gives the monster's name.
+  void ReadOpening(const Screen& s, std::string& monster) {
+    EXPECT_EQ(s.Row(9), "Your Hitpoints:  20");
+    monster = s.Row(5).substr(std::string("You have encountered ").size());
+    // The first screen shows the table's hit points as they are stored.
+    const std::string label = monster + "'s Hitpoints: ";
+    const std::string stored = s.Row(10);
+    ASSERT_EQ(stored.substr(0, label.size()), label);
+    EXPECT_TRUE(std::regex_match(stored.substr(label.size()), std::regex("1[4-9]|2[0-6]")))
+        << stored;
+  }
+
+  // Runs from the monster that stands there, back to the forest menu.
+  void Flee(PtySession& door, int fights_left, int gold_before) {
+    door.Send("R");
+    ASSERT_TRUE(door.ReadUntil(IsForestMenu, kScreenTimeoutMs)) << door.screen().Dump();
+    EXPECT_EQ(StatusNumber(door.screen(), "FIGHTS:"), fights_left);
+    EXPECT_EQ(StatusNumber(door.screen(), "Gold:"), gold_before);
+  }
+
+  // From the forest menu through the town square back to the board.
+  void GoHome(PtySession& door) {
+    door.Send("R");
+    ASSERT_TRUE(door.ReadUntil(IsTownSquare, kScreenTimeoutMs)) << door.screen().Dump();
+    ExpectTownSquare(door.screen(), "Demo Board");
+    door.Send("Q");
+    ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs));
+    ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+  }
+
   HostDir host;
 };
 
 TEST_F(ForestVisit, FleeOneMonsterVisitTheHutFightTheNextToTheEndAndGoHome) {
   PtySession door(host.Door({"LOCAL"}));
-  ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
-  door.Send("E");
-  ASSERT_TRUE(door.ReadUntil(IsTownSquare, kScreenTimeoutMs)) << door.screen().Dump();
-  door.Send("F");
+  ASSERT_NO_FATAL_FAILURE(WalkToTheForest(door));
 
   // Flight costs a fight and nothing else.
   int gold_before = 0;
+  std::string monster;
   ASSERT_NO_FATAL_FAILURE(LookForAMonster(door, gold_before));
-  EXPECT_EQ(door.screen().Row(9), "Your Hitpoints:  20");
-  door.Send("R");
-  ASSERT_TRUE(door.ReadUntil(IsForestMenu, kScreenTimeoutMs)) << door.screen().Dump();
-  EXPECT_EQ(StatusNumber(door.screen(), "FIGHTS:"), 4);
-  EXPECT_EQ(StatusNumber(door.screen(), "Gold:"), gold_before);
+  ASSERT_NO_FATAL_FAILURE(ReadOpening(door.screen(), monster));
+  ASSERT_NO_FATAL_FAILURE(Flee(door, 4, gold_before));
 
   // The healer's hut entered from here comes back here.
   door.Send("H");
@@ -75,14 +112,7 @@
   ASSERT_TRUE(door.ReadUntil(IsForestMenu, kScreenTimeoutMs)) << door.screen().Dump();
 
   ASSERT_NO_FATAL_FAILURE(LookForAMonster(door, gold_before));
-  const std::string monster =
-      door.screen().Row(5).substr(std::string("You have encountered ").size());
-  // The first screen shows the table's hit points as they are stored.
-  const std::string label = monster + "'s Hitpoints: ";
-  const std::string stored = door.screen().Row(10);
-  ASSERT_EQ(stored.substr(0, label.size()), label);
-  EXPECT_TRUE(std::regex_match(stored.substr(label.size()), std::regex("1[4-9]|2[0-6]")))
-      << stored;
+  ASSERT_NO_FATAL_FAILURE(ReadOpening(door.screen(), monster));
 
   // Attack until one side falls.
   enum class End { None, Kill, Death } end = End::None;
@@ -119,12 +149,7 @@
     ASSERT_TRUE(door.ReadUntil(IsForestMenu, kScreenTimeoutMs)) << door.screen().Dump();
     EXPECT_EQ(StatusNumber(door.screen(), "FIGHTS:"), 3);
     EXPECT_EQ(StatusNumber(door.screen(), "Gold:"), gold_before + gold);
-    door.Send("R");
-    ASSERT_TRUE(door.ReadUntil(IsTownSquare, kScreenTimeoutMs)) << door.screen().Dump();
-    ExpectTownSquare(door.screen(), "Demo Board");
-    door.Send("Q");
-    ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs));
-    ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(GoHome(door));
     EXPECT_EQ(host.Read("MAIL1.DAT"), "`E" + std::to_string(experience) + "\r\n");
     EXPECT_FALSE(host.Exists("LOGNOW.TXT"));
   } else {
@@ -143,4 +168,27 @@
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
+TEST_F(ForestVisit, FleeThreeMonstersAndGoHomeWithNothingGained) {
+  PtySession door(host.Door({"LOCAL"}));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheForest(door));
+
+  // Each flight costs one more fight, and the next monster finds the player unhurt.
+  for (int fights_left = 4; fights_left >= 2; --fights_left) {
+    SCOPED_TRACE("fights left after the flight: " + std::to_string(fights_left));
+    int gold_before = 0;
+    std::string monster;
+    ASSERT_NO_FATAL_FAILURE(LookForAMonster(door, gold_before));
+    ASSERT_NO_FATAL_FAILURE(ReadOpening(door.screen(), monster));
+    ASSERT_NO_FATAL_FAILURE(Flee(door, fights_left, gold_before));
+  }
+  ASSERT_NO_FATAL_FAILURE(GoHome(door));
+
+  // No mail and a gain of zero both say that the player learnt nothing.
+  const std::string mail = host.Read("MAIL1.DAT");
+  EXPECT_TRUE(mail.empty() || mail == "`E0\r\n") << mail;
+  EXPECT_FALSE(host.Exists("LOGNOW.TXT"));
+  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+  EXPECT_TRUE(host.LockFiles().empty());
+}
+
 }  // namespace
